When opening or creating a register fails partway, the engine objects made for that call can be left behind. A refused create, or a user name that windows-1251 cannot hold, leaks the parameter builder. A failed quiet close never releases its connection. When a `Database` is destroyed and its closing commit fails, the connection stays open until the program exits. These objects should be released on those failure paths, and an abandoned background opening should clean up after itself. The errors callers receive, the stderr message and the page cache sizing must stay as they are.

The code that opens a register handles two kinds of engine object through raw pointers: the `IXpbBuilder` that collects the connection parameters, and the `IAttachment` that an attach or create returns. Each must be ended by an explicit call, `dispose` for the builder and `detach` or `release` for the attachment. At present those calls are written out by hand at the places that need them, and several failure paths skip them.

The first gap is in `MakeDpb`. It obtains the builder and then calls `EncodeCp1251` on the user, the password and possibly the role. The header says that this conversion throws a `DbError` for text the code page cannot hold. When that happens, `MakeDpb` exits without returning the pointer, so nobody can dispose of the builder. `AttachFile` does have a `try` block with a `dispose` in its handler, but it calls `MakeDpb` before entering that block.

The second gap is in `Create`. It disposes of the builder only after `createDatabase` returns normally, and it has no handler at all. A path in a folder that does not exist makes the engine refuse the call, the exception leaves the lambda, and `dpb->dispose()` is never reached. `AttachFile` handles the equivalent failure correctly, so the two functions already disagree about who cleans up.

The third gap is in `DetachQuietly`. It swallows a `DbError` from the close, which is right for a connection nobody needs, but it does nothing with the interface afterwards. The wrapper already has `fbapi::CloseQuietly` for this situation: it runs the closing call and, if that fails, calls `release` on the handle. Using it keeps the same silence towards the clerk and drops the reference as well.

The fourth gap is in the `Database` destructor. It calls `Detach`, which commits and then closes, and on a `DbError` it prints the message and finishes. If the commit is what failed, `attachment_` still points to an open connection, and the object that held the pointer is about to disappear. With the embedded engine this probably keeps the register file in use by the process for the rest of its run.

I could add a `catch (...)` to `MakeDpb` and another to `Create`, copying the shape of `AttachFile`. That would fix those two paths, but every later parameter or early return would need the same care again. `OpenRegister` shows the risk: it holds a raw attachment across several returns and two handlers. I prefer to give each object an owner whose destructor does the work, so that a new exit from a function needs no extra code.

For the builder I want a small class, `ParameterBlock`, which takes the status wrapper and the `ConnectionParams` and fills in the entries that attach and create share. The builder sits in a `std::unique_ptr` member with a deleter that calls `dispose`. The member matters because a constructor that throws does not run its own class's destructor, whereas members that are already constructed are destroyed. An unencodable user name therefore releases the builder even though the block never finishes construction.

For the connection, a `std::unique_ptr` alias called `OwnedAttachment`, with a deleter built on `fbapi::CloseQuietly`, is enough. `AttachFile` and `OpenRegister` return it, and ownership passes to `attachment_` through `release()` only once the connection is really wanted. The header declares `attachment_` and the result of `TakePendingAttach` as plain pointers, and other files compile against that header. I therefore leave those types alone and convert at the boundary.

The order inside `OpenRegister` has to survive. The connection that writes the cache size into the header must be closed first, then the original one, and only then is the register opened again. If the header write is refused, the original connection must still be returned. With owners this becomes a `reset()` on the temporary result inside the `try` and a `reset()` on `attachment` after it, so both closes happen exactly where they do now. The parameters passed to the engine are also the same, so the cache sizing does not change.

The background opening deserves the same treatment. `PendingOpening` holds a `std::thread`, and destroying one that is still joinable terminates the program, so today its safety depends on `TakePendingAttach` being called first. I would start the thread in its constructor and join it in its destructor if nobody has joined it yet. The constructor starts the thread as its last step, when all the members the thread writes to already exist. The destructor body joins before any member is destroyed, so the connection is closed only after the thread has stopped writing.

That reduces `DropPendingAttach` to `pending_.reset()`, because the stored error, if any, is discarded together with the opening. If the system cannot provide a thread, the constructor throws `std::system_error`, `make_unique` never yields an object and `pending_` stays empty. `BeginAttach` still catches that exception, and `Attach` then opens the register itself, as it does today. The call to `fbapi::Master()` must stay ahead of the thread's start, for the reason its comment gives.

In the destructor of `Database` I keep the stderr message first and unchanged, and then clean up. The transaction is rolled back and the statements are released, which is the order `Drop` uses too, and the connection is closed when the owner leaves scope. Nothing that could have been saved is lost, because the commit has already been refused. If the rollback also fails, the connection is still let go of. `Transaction` has a destructor of its own that runs afterwards, and it probably tolerates a handle whose connection is gone, but that still has to be checked.

Two inputs show the difference. With the user `clerk漢`, `EncodeCp1251` throws for U+6F22. Under the present code the builder exists by then and is never disposed of; with `ParameterBlock` it is disposed of during unwinding, and the caller receives the same `DbError`. With `Create` on `/no/such/folder/a.fdb` and the default page size of 8192, the engine's refusal currently skips `dispose`. Under the new code the block is destroyed before the error reaches the caller, and `attachment_` stays null in both cases.

A test can pin the visible side of this. A `Create` into a missing folder should throw, leave `IsConnected()` false and allow a later `Create` on the same object to succeed. A user name outside windows-1251 should fail with `DbError` from both `Attach` and `Create`. Beginning an opening and destroying the `Database` without taking it should neither hang nor terminate the program, and the existing tests already begin openings that nobody takes. The released builders themselves only show under a leak checker, so running these cases under one would be worthwhile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QTextStream>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -19,16 +20,35 @@
 namespace {
 constexpr int kDialect = 1;
 
-// Connection parameters shared by attach and create.
-IXpbBuilder* MakeDpb(ThrowStatusWrapper* s, const ConnectionParams& params) {
-  IXpbBuilder* dpb = fbapi::Util()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(s, isc_dpb_user_name, EncodeCp1251(params.user).constData());
-  dpb->insertString(s, isc_dpb_password, EncodeCp1251(params.password).constData());
-  dpb->insertString(s, isc_dpb_lc_ctype, "WIN1251");
-  dpb->insertInt(s, isc_dpb_sql_dialect, kDialect);
-  if (!params.role.isEmpty()) dpb->insertString(s, isc_dpb_sql_role_name, EncodeCp1251(params.role).constData());
-  return dpb;
-}
+// The parameter block of one attach or create call. It starts with the connection parameters
+// both calls share; the caller adds the rest. The engine's builder belongs to the block and is
+// disposed of however the call ends, also when a text has no windows-1251 form.
+class ParameterBlock {
+ public:
+  ParameterBlock(ThrowStatusWrapper* s, const ConnectionParams& params)
+      : status_(s), builder_(fbapi::Util()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0)) {
+    AddText(isc_dpb_user_name, EncodeCp1251(params.user).constData());
+    AddText(isc_dpb_password, EncodeCp1251(params.password).constData());
+    AddText(isc_dpb_lc_ctype, "WIN1251");
+    AddNumber(isc_dpb_sql_dialect, kDialect);
+    if (!params.role.isEmpty()) AddText(isc_dpb_sql_role_name, EncodeCp1251(params.role).constData());
+  }
+
+  void AddText(unsigned char tag, const char* text) { builder_->insertString(status_, tag, text); }
+  void AddNumber(unsigned char tag, int number) { builder_->insertInt(status_, tag, number); }
+
+  // The finished block, as the engine's calls take it.
+  unsigned Length() { return builder_->getBufferLength(status_); }
+  const unsigned char* Bytes() { return builder_->getBuffer(status_); }
+
+ private:
+  struct Disposer {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+  };
+
+  ThrowStatusWrapper* status_;
+  std::unique_ptr<IXpbBuilder, Disposer> builder_;
+};
 
 constexpr int kEngineDefaultCachePages = 2048;
 
@@ -56,25 +76,29 @@
 }
 
 namespace {
+// Closes a connection being let go of (a second one opened only to size the cache, one
+// replaced by a new opening, one nobody took): its close has nothing the clerk's work
+// depends on, so a connection whose close fails is only released.
+struct AttachmentCloser {
+  void operator()(IAttachment* attachment) const {
+    fbapi::CloseQuietly(attachment, [attachment](ThrowStatusWrapper* s) { attachment->detach(s); });
+  }
+};
+
+// A connection that closes by itself unless release() hands it on.
+using OwnedAttachment = std::unique_ptr<IAttachment, AttachmentCloser>;
+
 enum class CacheSize { kAsk, kWriteIntoHeader };
 
 // A connection to `path`; with `cachePages` it asks for that page cache, or writes that size
 // into the register's header (the engine then gives every later opening that cache).
-IAttachment* AttachFile(const QByteArray& path, const ConnectionParams& params, int cachePages, CacheSize how) {
-  return fbapi::Call([&](ThrowStatusWrapper* s) {
-    IXpbBuilder* dpb = MakeDpb(s, params);
-    try {
-      if (cachePages > 0)
-        dpb->insertInt(s, how == CacheSize::kAsk ? isc_dpb_num_buffers : isc_dpb_set_page_buffers, cachePages);
-      IAttachment* a =
-          fbapi::Provider()->attachDatabase(s, path.constData(), dpb->getBufferLength(s), dpb->getBuffer(s));
-      dpb->dispose();
-      return a;
-    } catch (...) {
-      dpb->dispose();
-      throw;
-    }
-  });
+OwnedAttachment AttachFile(const QByteArray& path, const ConnectionParams& params, int cachePages, CacheSize how) {
+  return OwnedAttachment(fbapi::Call([&](ThrowStatusWrapper* s) {
+    ParameterBlock dpb(s, params);
+    if (cachePages > 0)
+      dpb.AddNumber(how == CacheSize::kAsk ? isc_dpb_num_buffers : isc_dpb_set_page_buffers, cachePages);
+    return fbapi::Provider()->attachDatabase(s, path.constData(), dpb.Length(), dpb.Bytes());
+  }));
 }
 
 // Within a quarter of each other: a cache that size serves the register as well.
@@ -92,23 +116,14 @@
   return pages;
 }
 
-void DetachQuietly(IAttachment* attachment) {
-  try {
-    fbapi::Call([&](ThrowStatusWrapper* s) { attachment->detach(s); });
-  } catch (const DbError&) {
-    // A connection being let go of (a second one opened only to size the cache, or one
-    // replaced by a new opening): its close has nothing the clerk's work depends on.
-  }
-}
-
 // The connection to the register; one on this machine with the page cache it needs.
-IAttachment* OpenRegister(const ConnectionParams& params) {
+OwnedAttachment OpenRegister(const ConnectionParams& params) {
   const QByteArray path = QFile::encodeName(params.path);
   const int cachePages = PageCachePagesFor(params.path, params.pageCacheLimitMb);
-  IAttachment* attachment = AttachFile(path, params, cachePages, CacheSize::kAsk);
+  OwnedAttachment attachment = AttachFile(path, params, cachePages, CacheSize::kAsk);
   if (cachePages == 0) return attachment;
   try {
-    if (CloseTo(CachePagesOf(attachment), cachePages)) return attachment;
+    if (CloseTo(CachePagesOf(attachment.get()), cachePages)) return attachment;
   } catch (const DbError&) {
     return attachment;  // the cache cannot be asked about: it stays as the engine made it
   }
@@ -120,11 +135,11 @@
   // connection it has, with the engine's default cache: everything works as before, a large
   // register only reads its pages from disk more often.
   try {
-    DetachQuietly(AttachFile(path, params, cachePages, CacheSize::kWriteIntoHeader));
+    AttachFile(path, params, cachePages, CacheSize::kWriteIntoHeader).reset();
   } catch (const DbError&) {
     return attachment;
   }
-  DetachQuietly(attachment);
+  attachment.reset();  // closed before the register is opened again with the new size
   return AttachFile(path, params, cachePages, CacheSize::kAsk);
 }
 }  // namespace
@@ -142,6 +157,16 @@
     Detach();
   } catch (const DbError& error) {
     QTextStream(stderr) << "Базата данни не можа да бъде затворена: " << error.Message() << '\n';
+    // The connection is still held, and nobody could close it after this. What was not
+    // committed is rolled back, and the connection closes at the end of this block.
+    const OwnedAttachment left(attachment_);
+    try {
+      transaction_.Rollback();
+      ReleaseStatements();
+    } catch (const DbError&) {
+      // The clerk has the first failure's text; the connection is let go of all the same.
+    }
+    attachment_ = nullptr;
   }
 }
 
@@ -151,10 +176,28 @@
 }
 
 // An opening of the register begun on a thread of its own: the thread writes only the
-// connection or the error, and whoever joins it reads them.
+// connection or the error, and whoever joins it reads them. An opening nobody took waits for
+// its thread when it is destroyed, and closes the connection that came of it.
 struct Database::PendingOpening {
+  // Throws std::system_error when there is no thread to be had.
+  explicit PendingOpening(const ConnectionParams& toOpen) : params(toOpen) {
+    // Last, when every member the thread writes exists.
+    thread = std::thread([this] {
+      try {
+        attachment = OpenRegister(params);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+  }
+  ~PendingOpening() {
+    if (thread.joinable()) thread.join();
+  }
+  PendingOpening(const PendingOpening&) = delete;
+  PendingOpening& operator=(const PendingOpening&) = delete;
+
   ConnectionParams params;
-  IAttachment* attachment = nullptr;
+  OwnedAttachment attachment;
   std::exception_ptr error;
   std::thread thread;
 };
@@ -166,21 +209,12 @@
   // that happens here, before the thread: a variable set while the window's thread reads
   // another can crash the program.
   fbapi::Master();
-  pending_ = std::make_unique<PendingOpening>();
-  pending_->params = params;
   // A thread joined, not a std::future: built by the Windows toolchain, waiting on a future
   // whose value another thread set crashed (a call at address 0, seen under Wine).
-  PendingOpening* opening = pending_.get();
-  try {
-    opening->thread = std::thread([opening] {
-      try {
-        opening->attachment = OpenRegister(opening->params);
-      } catch (...) {
-        opening->error = std::current_exception();
-      }
-    });
+  try {
+    pending_ = std::make_unique<PendingOpening>(params);
   } catch (const std::system_error&) {
-    pending_.reset();  // no thread to be had: Attach opens the register itself
+    // No thread to be had: Attach opens the register itself.
   }
 }
 
@@ -188,16 +222,13 @@
   const std::unique_ptr<PendingOpening> opening = std::move(pending_);
   opening->thread.join();
   if (opening->error) std::rethrow_exception(opening->error);
-  return opening->attachment;
+  return opening->attachment.release();
 }
 
 void Database::DropPendingAttach() {
-  if (!pending_) return;
-  try {
-    DetachQuietly(TakePendingAttach());
-  } catch (...) {
-    // An opening nobody waits for any more: its failure tells nobody anything.
-  }
+  // An opening nobody waits for any more: its failure tells nobody anything, so the error
+  // goes with it.
+  pending_.reset();
 }
 
 void Database::Attach(const ConnectionParams& params) {
@@ -207,7 +238,7 @@
     attachment_ = TakePendingAttach();  // the opening's error, when it failed, is thrown here
   } else {
     DropPendingAttach();
-    attachment_ = OpenRegister(params);
+    attachment_ = OpenRegister(params).release();
   }
   params_ = params;
 }
@@ -224,12 +255,10 @@
   if (attachment_) Detach();
   const QByteArray path = QFile::encodeName(params.path);
   attachment_ = fbapi::Call([&](ThrowStatusWrapper* s) {
-    IXpbBuilder* dpb = MakeDpb(s, params);
-    dpb->insertInt(s, isc_dpb_page_size, pageSize);
-    dpb->insertString(s, isc_dpb_set_db_charset, "WIN1251");
-    IAttachment* a = fbapi::Provider()->createDatabase(s, path.constData(), dpb->getBufferLength(s), dpb->getBuffer(s));
-    dpb->dispose();
-    return a;
+    ParameterBlock dpb(s, params);
+    dpb.AddNumber(isc_dpb_page_size, pageSize);
+    dpb.AddText(isc_dpb_set_db_charset, "WIN1251");
+    return fbapi::Provider()->createDatabase(s, path.constData(), dpb.Length(), dpb.Bytes());
   });
   params_ = params;
   MakeRegisterFilePrivate(params.path);
